When a translations file's encoding cannot hold a text, the error quotes the text and names the offending character. A text of more than 60 UTF-16 units is quoted from its start only, so a character further along is named but missing from the quotation, and the user has to search a long string for it. We want the quoted part of a long text to contain the refused character, with dots wherever text is left out, and never to cut a surrogate pair in half. Texts short enough to be quoted whole should give the same message as today.

The message is built in `refuse`, which receives the encoding, the text and the code point that cannot be held. It quotes a text of up to 60 UTF-16 units whole, and otherwise quotes `text.left(57)` followed by three dots. That choice depends only on the length of the text. The position of the offending character plays no part in it, because `refuse` is never told the position.

Take a text of 80 letters `a`, then `ś`, then 19 letters `b`, written in Windows-1252. It has 100 units and the `ś` is at offset 80. Today the message quotes 57 letters `a` and the dots, and then says that this text contains the character 'ś' (U+015B). The sentence is true of the whole text, but the quotation shows no such character. A translator has to go back to the string and search for it, which is hardest for the long strings that get shortened.

There is a smaller flaw in the same expression. `left(57)` counts UTF-16 units, so if a surrogate pair occupies offsets 56 and 57, the quotation ends with the high half alone. The message then contains a lone surrogate of its own, which displays as garbage, and `Error` also converts the message to UTF-8 for `what()`, where half a pair has no valid form.

The cause lies one step before `refuse`. Both scans, `firstNonUtf8` and the loop in `unencodable`, know the offset `i` at the moment they find the bad character, but they return only `c`. So the first thing I need is for the scans to report where the character is. The character itself can always be recovered from the offset with `codePointAt`, whereas the offset cannot be recovered from the character without searching the text again.

`unencodable` has to keep its signature, since the file format code and the import tool both take its result as an optional code point and put it into messages of their own. I therefore move the scan into a file-local function, `firstUnheld`, which returns an offset, and let `unencodable` turn that offset back into a code point. The value is the same as before, because `codePointAt` at the found offset is the very call that produced `c` in the loop.

For the missing case I use -1 rather than an optional offset. `firstNonUtf8` changes to the same convention, and this needs care at its other call site. `appendEncoded` tests `!firstNonUtf8(text)`, which is right for an optional but would be wrong for an offset: -1 is truthy, so every clean text would be refused, and offset 0 is falsy, so a text starting with NUL would be written. That test has to become `firstNonUtf8(text) < 0` together with the change of return type, because the compiler would accept the old form silently.

I considered leaving the scans alone and searching for the character inside `refuse`. Since `c` is the first character that cannot be held, its first occurrence would be the right place. However, a code point above U+FFFF would have to be turned back into a pair to search for it, and a lone surrogate could match half of a valid pair earlier in the text when the encoding is UTF-8. Passing the offset avoids both problems. I also considered adding the numeric position to the message, but a number of UTF-16 units means little to a translator, and it would alter the wording for short texts too.

The excerpt keeps the present limit of 60 units including the dots, so messages grow no longer. There are three cases for a long text. If the character ends within the first 57 units, the quotation is the start of the text, as today. If 57 units or fewer remain from the character to the end, the quotation is the last 57 units with dots in front. Otherwise there are dots on both sides, which leaves 54 units, and the excerpt starts 27 units before the character.

For the 100-unit example, the `ś` ends at offset 81, which is past 57, and 20 units remain from offset 80, so the second case applies. The excerpt begins at offset 43, and the message quotes the dots, 37 letters `a`, the `ś` and all 19 letters `b`. In a text of 200 units with the bad character at offset 100, the third case quotes offsets 73 up to but not including 127, with dots at both ends.

The bounds of the middle case hold without clamping. Reaching it means that the character ends past offset 57, and since a character takes at most two units, it starts at 56 or later, so the excerpt begins at 29 or later. It also means that more than 57 units remain from the character onwards, so an end 27 units after its start is still inside the text. Both sides are therefore really cut, and both sets of dots are deserved.

Surrogate pairs at the edges are handled after the range is chosen. If an edge falls between a high half and the low half that follows it, the edge moves inwards by one unit, so the excerpt becomes shorter and never exceeds the limit. This cannot drop the refused character. Its offset is the start of a code point as `codePointAt` reads it, and its end is measured with the same function, so neither boundary lies inside a pair. For a long text refused at offset 10 with a pair at offsets 56 and 57, the quotation becomes 56 units and the dots, where today it ends in half a pair.

A lone surrogate may itself be the refused character, and then it still appears in the quotation, as it does today in a short text. I leave that alone, because the text really contains it and `describeCharacter` gives its code beside the quotation. The goal is only that shortening does not create a new one.

The successful paths barely change. The UTF-8 branch still scans once before `toUtf8`, and the offset for the message is computed only at the end of `appendEncoded`, after the table branch has truncated `out` back to its starting size. A failing call still scans the text a second time, as it does now through `unencodable`, and that is acceptable on a path that ends in an exception.

Tests should pin down the message for a refused character near the start, in the middle and at the end of a long text, checking that the quotation contains it and stays within 60 units. The boundaries deserve their own cases: a text of exactly 60 units quoted whole, one of 61 units with the bad character last, and a character at offset 56, which still fits the opening excerpt, against one at offset 57, which does not. A pair across a cut should come out whole or not at all. For UTF-8, a clean text must still encode and a NUL at offset 0 must still be refused, since those two guard the changed comparison.

@@ -4,7 +4,8 @@
  * other code page uses a byte-to-character table built lazily, once per process, from the system
  * converter. TextCodec picks its path in the constructor, and decode, unencodable and
  * appendEncoded branch the same way, so what one accepts the others accept. Refusals throw
- * EncodingError with the offending character described by describeCharacter.
+ * EncodingError with the offending character described by describeCharacter, and quote the text or,
+ * when it is long, an excerpt of it that holds that character.
  */
 #include <Parlox/format/textcodec.h>
 
@@ -88,17 +89,37 @@
     return {c.unicode(), 1};
 }
 
-std::optional<char32_t> firstNonUtf8(QStringView text)
+// The offset of the first character a UTF-8 file cannot hold, or -1 when there is none.
+qsizetype firstNonUtf8(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, units] = codePointAt(text, i);
         // Only NUL and lone surrogates are refused; a valid pair arrives as one code point above
         // U+FFFF and passes.
         if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
-            return c;
+            return i;
         i += units;
     }
-    return std::nullopt;
+    return -1;
+}
+
+// The offset of the first character the encoding cannot hold, or -1 when it holds them all. The
+// table is the codec's own: null for UTF-8 and for Windows-1252, where CodePage answers instead.
+qsizetype firstUnheld(Encoding encoding, const SingleByteTable *table, QStringView text)
+{
+    if (encoding == Encoding::Utf8)
+        return firstNonUtf8(text);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = codePointAt(text, i);
+        // A code point above U+FFFF never fits a single-byte encoding, and NUL is never held.
+        const bool held = c != 0 && c <= 0xFFFF &&
+                          (table ? table->bytes.contains(char16_t(c))
+                                 : CodePage::canEncode(text.sliced(i, 1)));
+        if (!held)
+            return i;
+        i += units;
+    }
+    return -1;
 }
 
 // The offset of the first byte that does not start or continue a well-formed sequence (no
@@ -162,10 +183,54 @@
     return decoder.decode(bytes);
 }
 
-[[noreturn]] void refuse(Encoding encoding, QStringView text, char32_t c)
-{
-    const QString shown =
-        text.size() > 60 ? text.left(57).toString() + QStringLiteral("...") : text.toString();
+// Whether a cut just before offset i would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The text as a message quotes it: whole when it is short enough, otherwise a part of it that
+// holds the character at offset at, with dots on each side where something is left out.
+QString excerptAround(QStringView text, qsizetype at)
+{
+    constexpr qsizetype Longest = 60; // in UTF-16 units, dots included
+    if (text.size() <= Longest)
+        return text.toString();
+
+    const QString dots = QStringLiteral("...");
+    const qsizetype cutOnce = Longest - dots.size();
+    const qsizetype cutTwice = cutOnce - dots.size();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (at + codePointAt(text, at).second <= cutOnce) {
+        end = cutOnce;
+    } else if (text.size() - at <= cutOnce) {
+        begin = text.size() - cutOnce;
+    } else {
+        // The character is far enough from both ends for the excerpt to stay inside the text.
+        begin = at - cutTwice / 2;
+        end = begin + cutTwice;
+    }
+    // An edge inside a surrogate pair moves inwards, which leaves the whole pair out. The
+    // character at offset at is never cut, since neither of its ends lies inside a pair.
+    if (splitsPair(text, begin))
+        ++begin;
+    if (splitsPair(text, end))
+        --end;
+
+    QString shown = text.sliced(begin, end - begin).toString();
+    if (begin > 0)
+        shown.prepend(dots);
+    if (end < text.size())
+        shown.append(dots);
+    return shown;
+}
+
+// Throws for the character at offset at, the first one the encoding cannot hold.
+[[noreturn]] void refuse(Encoding encoding, QStringView text, qsizetype at)
+{
+    const QString shown = excerptAround(text, at);
+    const char32_t c = codePointAt(text, at).first;
     throw EncodingError(QStringLiteral("The text \"%1\" contains the character %2, which a "
                                        "translations file in %3 cannot hold.")
                             .arg(shown, describeCharacter(c), encodingName(encoding)));
@@ -251,19 +316,10 @@
 
 std::optional<char32_t> TextCodec::unencodable(QStringView text) const
 {
-    if (m_encoding == Encoding::Utf8)
-        return firstNonUtf8(text);
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [c, units] = codePointAt(text, i);
-        // A code point above U+FFFF never fits a single-byte encoding, and NUL is never held.
-        const bool held = c != 0 && c <= 0xFFFF &&
-                          (m_table ? m_table->bytes.contains(char16_t(c))
-                                   : CodePage::canEncode(text.sliced(i, 1)));
-        if (!held)
-            return c;
-        i += units;
-    }
-    return std::nullopt;
+    const qsizetype at = firstUnheld(m_encoding, m_table, text);
+    if (at < 0)
+        return std::nullopt;
+    return codePointAt(text, at).first;
 }
 
 void TextCodec::appendEncoded(QByteArray &out, QStringView text) const
@@ -278,7 +334,7 @@
         }
     } else if (m_encoding == Encoding::Utf8) {
         // Checked first so toUtf8 is never given NUL or a lone surrogate.
-        if (!firstNonUtf8(text)) {
+        if (firstNonUtf8(text) < 0) {
             out.append(text.toUtf8());
             return;
         }
@@ -299,7 +355,7 @@
         // Drops the bytes already appended, so out is left as it was before the call.
         out.truncate(start);
     }
-    refuse(m_encoding, text, *unencodable(text));
+    refuse(m_encoding, text, firstUnheld(m_encoding, m_table, text));
 }
 
 QByteArray TextCodec::encode(QStringView text) const
